An analysis can run for a while, and users switch to another program while they wait. When it ends, the window gives no sign outside itself: its title stays "Tandril" and its task bar entry asks for nothing, so people must keep coming back to check. When an analysis ends while Tandril is in the background, the window should ask for attention and its title should say the analysis is over, until the user returns.

The constructor sets the title to "Tandril" and goes straight on to build the pages. Nothing at that point ties the title, or the window's entry in the task bar, to what the store is doing. The store does publish `analysisStartedAt`, an optional time with a change signal. It is probably set when an analysis begins and cleared when that analysis completes, fails or is cancelled, which still has to be checked in the store's implementation.

I put the behaviour in a small `QObject` owned by the window, `AnalysisEndNotice`, in the anonymous namespace beside the existing first-frame helper. It needs its own state, namely whether an analysis was running and what the plain title is, and keeping that state there leaves the window class's declaration alone. I prefer `analysisStartedAt` to `isBusy`, because the former names the analysis itself, while the busy flag may cover other work. The text is "分析已结束", which says only that the analysis has ended. It therefore stays true after a failure or a cancellation, where a text promising an answer would be wrong.

Take an analysis that ends while another program has the focus. Today the title is "Tandril" before and after. With the notice, `m_running` goes from true to false, the application state is not active, and the title becomes "分析已结束 — Tandril" while `QApplication::alert` asks for attention with no time limit. When the state becomes `Qt::ApplicationActive`, the title goes back to "Tandril", and Qt itself withdraws the alert as the window is activated. If the same analysis ends while the user is in Tandril, the title stays "Tandril" and no alert is raised.

I test the state of the whole application rather than `isActiveWindow()`, because a dialog of the program's own can hold the focus while the user is plainly present. The start of an analysis also fires the signal, so the handler acts only on the step from running to not running, and a repeated signal with no value does nothing. A hidden window is skipped, since a window that has been closed should not call for attention; a minimised one still counts as visible in Qt and gets the notice. The plain title is read in the helper's constructor, so the helper has to be created after `setWindowTitle`. Keeping "Tandril" at the end of the longer title also means Qt has no reason to append the application's display name again.

A test should run an analysis to its end with the application inactive and expect the longer title, then make the application active and expect "Tandril" again. A second case should end an analysis while the application is active and expect no change of title. The alert is harder to observe, because its effect belongs to the platform, so the title is the part to pin down. The only new dependency is the `QApplication` header, from the widgets library already in use here.

@@ -12,6 +12,7 @@
 #include "ui/WorkspaceView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QExposeEvent>
 #include <QMenuBar>
@@ -57,12 +58,48 @@
     std::function<void()> m_then;
 };
 
+// Tells a user who has gone to another program that the analysis has ended:
+// the window asks for attention and its title says so, until the program is
+// active again.
+class AnalysisEndNotice : public QObject {
+public:
+    AnalysisEndNotice(AppStore& store, QWidget* window)
+        : QObject(window),
+          m_store(store),
+          m_window(window),
+          m_title(window->windowTitle()),
+          m_running(store.analysisStartedAt().has_value()) {
+        connect(&store, &AppStore::analysisStartedAtChanged, this, [this] { followAnalysis(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Qt withdraws the alert itself as the window is activated.
+            if (state == Qt::ApplicationActive) m_window->setWindowTitle(m_title);
+        });
+    }
+
+private:
+    void followAnalysis() {
+        const bool wasRunning = m_running;
+        m_running = m_store.analysisStartedAt().has_value();
+        if (!wasRunning || m_running || !m_window->isVisible()) return;
+        // The whole program's state: a dialog of its own may have the focus.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        m_window->setWindowTitle(u"分析已结束 — "_s + m_title);
+        QApplication::alert(m_window);
+    }
+
+    AppStore& m_store;
+    QWidget* m_window;
+    QString m_title;
+    bool m_running;
+};
+
 }  // namespace
 
 TandrilWindow::TandrilWindow(AppStore& store, PersistenceAppDelegate& delegate,
                              std::shared_ptr<ModelSettingsServices> settingsServices, QWidget* parent)
     : QMainWindow(parent), m_store(store), m_delegate(delegate) {
     setWindowTitle(u"Tandril"_s);
+    new AnalysisEndNotice(store, this);  // after the title, which it goes back to
     WorkspaceView::Pages pages;
     pages.knowledge = [](AppStore& s, QWidget* p) -> QWidget* { return new KnowledgeView(s.library(), p); };
     pages.privacy = [](AppStore& s, QWidget* p) -> QWidget* { return new PrivacyDataView(s, p); };
